The PortCopyName tests say that exactly the given number of bytes is written, but they inspect only part of the result. A copy that writes one byte too many at size 32, leaves bytes behind the name unzeroed at size 40, or puts a terminator in front of the destination at size 0 still passes. Please make these tests verify the whole destination and the bytes directly before and after it, for every size they use and for the missing port. Also cover sizes right at the edge of the name's length. The existing expectations must stay.

PortCopyName promises to write exactly `size` bytes, with zeros behind the name, to terminate at size - 1 and to return the destination. The tests are meant to hold it to that promise, but most of them read the result through `std::string(buffer)`, which stops at the first zero byte. Whatever follows that zero is checked only where somebody has written an extra expectation by hand, and those expectations differ from case to case.

The size 32 case shows the gap most plainly. The buffer has 40 bytes, all set to 0x55, and the only check is that the string equals `name31`. That proves bytes 0 to 30 are the name and byte 31 is zero. If PortCopyName wrote a 33rd byte, `buffer[32]` would change from 0x55 to 0 and the test would still pass. The size 20 case does look at `buffer[20]`, but at nothing beyond it.

The unterminated name has two gaps. It is copied with `sizeof buffer`, so the destination fills the whole array and there is no spare byte in which an overrun could be noticed. The string comparison also ends at index 32, so bytes 33 to 39 could keep their 0x55 although they should be zero. The missing port has a similar problem: an empty string needs only `buffer[0]` to be zero, and the other four of the five bytes go unchecked.

Size 0 is the case I care about most. The natural mistake there is to terminate at size - 1 without checking `size`, and that index wraps to the byte just before the destination. The destination is the start of `buffer`, so the stray zero lands outside the array, while the test looks only at `buffer[0]`, which is still 0x55. The test meant to catch an out-of-bounds write therefore misses the likeliest one.

I could add the missing byte expectations to each case, but that repeats the arrangement that let them drift apart, and it gives no room in front of the destination. One shared check is better. `ExpectCopiedName` takes the port, the size and the expected name, places the destination between two guards of 16 bytes each, and compares the entire area with the entire expected content in a single `EXPECT_EQ`. A `std::string` of explicit length suits this because its comparison includes embedded zeros.

For size 20 with the 31-character name, the area is 52 bytes long: 16 bytes of 0x55, the first 19 characters, one zero, and 16 more bytes of 0x55. At size 32 a surplus zero would land at index 48 of the area, where the expected content has 0x55, so the comparison fails. At size 0 the area is just the two guards, and a terminator written before the destination changes index 15, which also fails. The present checks accept both mistakes.

No existing expectation gets weaker. The return value, which is compared with the destination in two cases today, is now compared in all of them. The loop over bytes 3 to 29 for the short name and the check on `buffer[30]` are both contained in the comparison of the whole area, and so are the two single-byte checks at size 1. The expected content always ends the name with a zero when `size` is above 0, because every caller passes a name shorter than `size`. At size 0 the name is empty and no zeros are appended.

With the check this cheap to call, I also want the sizes at which the arithmetic turns. For "Out", size 4 fits the name and its terminator exactly, and size 3 must cut it to "Ou". For the 32 bytes of 'x', size 33 leaves room for just the terminator, while size 32 must give up the last character and yield 31. Each of these follows from terminating at size - 1. The `wTechnology` value 0x4141 stays behind the name, so reading past the field would still show up as "AA" in the result for size 40.

A failure inside a shared function is reported at that function's line, which does not say which case broke. I therefore add a `SCOPED_TRACE` with the size and the expected name, which identifies each call. The bytes need no extra message, since the comparison prints both strings in full when they differ.

The guards notice only writes within 16 bytes on either side, so a write further away remains a matter for a memory checker. That is enough for off-by-one and size - 1 mistakes. The new function uses `std::size_t`, so I include `<cstddef>` directly. PortCopyName itself needs no change, because every expectation follows from its documented contract; for the missing port, that means five zero bytes, as its name is empty.

@@ -1,5 +1,6 @@
 // The shared records: the two port accessors, the dispatch queue's order and
 // the auto-reset wake event.
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +23,25 @@
   }
 };
 
+// Lets PortCopyName write `size` bytes in the middle of a larger area and
+// compares the whole area: `name`, zeros behind it up to `size`, and the bytes
+// on both sides of the destination as they were. `name` is what must arrive,
+// so it is shorter than `size`, or empty when `size` is 0.
+void ExpectCopiedName(const MidiPort* port, std::size_t size, const std::string& name) {
+  SCOPED_TRACE("size " + std::to_string(size) + ", name \"" + name + "\"");
+  constexpr std::size_t guard = 16;
+  constexpr char untouched = 0x55;
+  std::string area(guard + size + guard, untouched);
+  char* const destination = area.data() + guard;
+  EXPECT_EQ(PortCopyName(port, destination, size), destination);
+
+  std::string expected(guard, untouched);
+  expected += name;
+  expected.append(size - name.size(), '\0');
+  expected.append(guard, untouched);
+  EXPECT_EQ(area, expected);
+}
+
 TEST(PortMidPid, PutsMakerHighAndProductLowWithoutSignExtension) {
   struct Case {
     std::uint16_t mid, pid;
@@ -38,28 +58,14 @@
 TEST(PortCopyName, WritesExactlySizeBytesAndTerminates) {
   const std::string name31 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";  // 31 characters
   const TestPort port(0, 0, name31.c_str());
-  char buffer[40];
-
-  std::memset(buffer, 0x55, sizeof buffer);
-  EXPECT_EQ(PortCopyName(&port, buffer, 20), buffer);
-  EXPECT_EQ(std::string(buffer), name31.substr(0, 19));
-  EXPECT_EQ(buffer[20], 0x55) << "wrote beyond the given size";
-
-  std::memset(buffer, 0x55, sizeof buffer);
-  PortCopyName(&port, buffer, 32);
-  EXPECT_EQ(std::string(buffer), name31);
+  ExpectCopiedName(&port, 1, "");
+  ExpectCopiedName(&port, 20, name31.substr(0, 19));
+  ExpectCopiedName(&port, 32, name31);
 
   const TestPort shortName(0, 0, "Out");
-  std::memset(buffer, 0x55, sizeof buffer);
-  PortCopyName(&shortName, buffer, 30);
-  EXPECT_EQ(std::string(buffer), "Out");
-  for (int i = 3; i < 30; ++i) EXPECT_EQ(buffer[i], 0) << "byte " << i << " not zeroed";
-  EXPECT_EQ(buffer[30], 0x55);
-
-  std::memset(buffer, 0x55, sizeof buffer);
-  PortCopyName(&port, buffer, 1);
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(buffer[1], 0x55);
+  ExpectCopiedName(&shortName, 30, "Out");
+  ExpectCopiedName(&shortName, 4, "Out");  // just fits with its terminator
+  ExpectCopiedName(&shortName, 3, "Ou");
 }
 
 // The driver's name field need not be terminated; a size 0 leaves no room
@@ -68,17 +74,15 @@
   MidiPort port{};
   std::memset(port.caps.out.szPname, 'x', sizeof port.caps.out.szPname);
   port.caps.out.wTechnology = 0x4141;  // the bytes right behind the name: "AA"
-  char buffer[40];
-  std::memset(buffer, 0x55, sizeof buffer);
-  PortCopyName(&port, buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer), std::string(32, 'x'));
+  const std::string name32(32, 'x');
+  ExpectCopiedName(&port, 40, name32);
+  ExpectCopiedName(&port, 33, name32);
+  ExpectCopiedName(&port, 32, name32.substr(0, 31));
 
-  std::memset(buffer, 0x55, sizeof buffer);
-  EXPECT_EQ(PortCopyName(&port, buffer, 0), buffer);
-  EXPECT_EQ(buffer[0], 0x55);
+  // A terminator at size - 1 would land on the byte before the destination.
+  ExpectCopiedName(&port, 0, "");
 
-  PortCopyName(nullptr, buffer, 5);
-  EXPECT_EQ(std::string(buffer), "");
+  ExpectCopiedName(nullptr, 5, "");
 }
 
 TEST(DispatchQueue, HeadersLeaveInTheOrderTheyWereAppended) {
